The tests of the table access matrix derive their marks for a single owner, SCOTT, so another owner is only ever the one left out. A matrix asked for HR is never checked. Cover the same kinds of statement where the two owners' tables meet: insert, update, delete, merge and create table from a view, plus the chosen subset read for HR. Also check the table choice by itself, including names that merely contain or start another name, and a choice with no names in it. Existing cases must keep their expectations.

DeriveCrudRows takes four inputs: the statement, its plan, the owner and the table choice. The test varies the statement, the plan and the table choice from case to case, but the loop passes the literal "SCOTT" as the owner every time. The owner is an input that a user of the matrix picks, and this test treats it as a constant.

The consequence is that the owner rule is tested in one direction only. The comment in the loop says that SCOTT filters the plan rows and that this is why HR.EMP yields nothing. That shows a foreign table being dropped. It does not show that the kept table is chosen by the owner argument: an implementation that somehow favoured SCOTT would satisfy the same expectation.

The header states the rule I want to pin down. INSERT and CREATE TABLE targets count as C for any owner, TABLE ACCESS and VIEW count as R for the given owner's tables, and UPDATE and DELETE count as U and D for that owner's tables. The rule therefore has two halves, one that ignores the owner and one that depends on it. The best inputs are statements that touch tables of both owners, because the expected rows then change with the owner while the statement and the plan stay the same.

The update case shows this well. Take an UPDATE of HR.EMP with a subquery on SCOTT.DEPT, whose plan has an UPDATE row for HR.EMP and full TABLE ACCESS rows for both tables. With the present fixed owner, the test can only ask SCOTT's question, and the answer is "DEPT RF". Once the case can say HR, the same plan must give "EMP U*" and nothing else: the full scan of HR.EMP belongs to the statement's own target, and SCOTT.DEPT belongs to someone else.

The create case covers the half that ignores the owner. For CREATE TABLE SCOTT.X AS SELECT * FROM HR.V_EMP, the target comes from the text, so "X C*" appears under both owners. The VIEW row names HR, so "V_EMP R*" appears under HR and is absent under SCOTT. An insert into SCOTT.EMP_HIST that selects from HR.EMP behaves the same way: "EMP_HIST C*" is always there, and "EMP RF" joins it under HR alone.

To let a case choose its owner, I add a last member to the local Case struct with "SCOTT" as its default member initializer. The existing entries stop at the expected marks, so they keep their meaning without being touched, and the loop passes the member in place of the literal. The header already initialises TPlanRow and TCrudTables in this style, and both are built here with braces, so the language version clearly allows it.

I considered a second test function for HR with its own loop. It would repeat the struct, the comparison of marks and the check that each row carries the full statement. I also considered running every case under both owners with two expected lists, but that would force a second list onto cases that mention one owner only. One optional value at the end of an entry is smaller, and the reader sees it right beside the marks it explains.

The table choice has a similar gap. TCrudTables::Contains is a public function with a precise contract: every table by default, otherwise the names given with letter case ignored. I give it a small table test of its own, because a wrong answer there is easier to understand than a missing row in a derived list. The useful inputs are a name listed in lower case and asked for in upper case, and the reverse.

Near misses matter too. If "emp" is listed, EMP_HIST must not be admitted, and if "BONUS" is listed, BON must not be. A comparison by substring or prefix would pass the present subset case, whose tables are EMP, DEPT and BONUS, and would still be wrong. An empty list with All set to false is the remaining edge: it names no table, so it must admit none and must not be confused with the default.

Both filters also have to work together. The subset case reads EMP from both owners and DEPT and BONUS from SCOTT, and it chooses "emp" and "BONUS". Under SCOTT it gives "EMP RF" and "BONUS RF". Under HR the same plan and choice must give a single "EMP RF", because BONUS passes the choice but fails the owner. I add that case, and one where an empty choice leaves a plain SELECT without any row.

I keep two questions out of the expectations. The header does not spell out whether the table choice also drops a C target, nor whether the owner is compared with letter case ignored. Both would have to be checked in the implementation first, so no new case depends on either answer. For the same reason, I avoid an update of one owner's table that reads a table of the same name under the other owner, since it is not stated whether the target is recognised by name alone.

Two comments have to follow. The one above the default choice speaks of a single subset case, and there are now several, one of them with an empty list. The one in the loop names SCOTT as the filter, and it should now speak of the owner the case names, with HR.EMP dropped under SCOTT and SCOTT.DEPT dropped under HR. The comparisons stay exact, so the order of the rows is still checked in every new case.

@@ -88,10 +88,32 @@
     return out;
 }
 
+TEST(CrudTables, ContainsByChoice)
+{
+    // The choice by itself, before an owner or a plan comes into it. Names match as a whole.
+    struct Case {
+        const char* name;
+        TCrudTables tables;
+        const char* table;
+        bool want;
+    } cases[] = {
+        {"every table by default", {}, "EMP", true},
+        {"listed in lower case", {false, {"emp", "BONUS"}}, "EMP", true},
+        {"asked in lower case", {false, {"emp", "BONUS"}}, "bonus", true},
+        {"not listed", {false, {"emp", "BONUS"}}, "DEPT", false},
+        {"longer than a listed name", {false, {"emp", "BONUS"}}, "EMP_HIST", false},
+        {"start of a listed name", {false, {"emp", "BONUS"}}, "BON", false},
+        {"nothing listed", {false, {}}, "EMP", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tables.Contains(c.table), c.want) << c.name;
+}
+
 TEST(DeriveCrudRows, MarksByPlanRow)
 {
-    // Left at its defaults it lets every table through. The subset case passes false and a list
-    // instead, whose names match ignoring case: "emp" admits EMP, while DEPT is left out.
+    // Left at its defaults it lets every table through. The subset cases pass false and a list
+    // instead, whose names match ignoring case: "emp" admits EMP, while DEPT is left out. An empty
+    // list admits no table.
     const TCrudTables all;
     struct Case {
         const char* name;
@@ -99,6 +121,7 @@
         QList<TPlanRow> plan;
         TCrudTables tables;
         QStringList want;
+        QString owner = "SCOTT"; // whose tables are asked for; a case for another owner names it last
     } cases[] = {
         {"insert select", "INSERT INTO SCOTT.EMP_HIST SELECT * FROM EMP",
          {{0, "INSERT STATEMENT", "", "", ""}, {1, "LOAD TABLE CONVENTIONAL", "", "SCOTT", "EMP_HIST"},
@@ -113,6 +136,27 @@
         {"delete", "DELETE FROM EMP WHERE EMPNO = 0",
          {{0, "DELETE STATEMENT", "", "", ""}, {1, "DELETE", "", "SCOTT", "EMP"}, {2, "INDEX", "UNIQUE SCAN", "SCOTT", "PK_EMP"}},
          all, {"EMP D*"}},
+        // statements across two owners, asked for one and then for the other
+        {"insert select, for the reader", "INSERT INTO SCOTT.EMP_HIST SELECT * FROM HR.EMP",
+         {{0, "INSERT STATEMENT", "", "", ""}, {1, "LOAD TABLE CONVENTIONAL", "", "SCOTT", "EMP_HIST"},
+          {2, "TABLE ACCESS", "FULL", "HR", "EMP"}},
+         all, {"EMP_HIST C*", "EMP RF"}, "HR"},
+        {"insert select, for the target", "INSERT INTO SCOTT.EMP_HIST SELECT * FROM HR.EMP",
+         {{0, "INSERT STATEMENT", "", "", ""}, {1, "LOAD TABLE CONVENTIONAL", "", "SCOTT", "EMP_HIST"},
+          {2, "TABLE ACCESS", "FULL", "HR", "EMP"}},
+         all, {"EMP_HIST C*"}},
+        {"update, for the target", "UPDATE HR.EMP SET SAL = 0 WHERE DEPTNO IN (SELECT DEPTNO FROM SCOTT.DEPT)",
+         {{0, "UPDATE STATEMENT", "", "", ""}, {1, "UPDATE", "", "HR", "EMP"}, {2, "HASH JOIN", "SEMI", "", ""},
+          {3, "TABLE ACCESS", "FULL", "HR", "EMP"}, {3, "TABLE ACCESS", "FULL", "SCOTT", "DEPT"}},
+         all, {"EMP U*"}, "HR"},
+        {"update, for the reader", "UPDATE HR.EMP SET SAL = 0 WHERE DEPTNO IN (SELECT DEPTNO FROM SCOTT.DEPT)",
+         {{0, "UPDATE STATEMENT", "", "", ""}, {1, "UPDATE", "", "HR", "EMP"}, {2, "HASH JOIN", "SEMI", "", ""},
+          {3, "TABLE ACCESS", "FULL", "HR", "EMP"}, {3, "TABLE ACCESS", "FULL", "SCOTT", "DEPT"}},
+         all, {"DEPT RF"}},
+        {"delete, for the target", "DELETE FROM HR.EMP WHERE DEPTNO IN (SELECT DEPTNO FROM SCOTT.DEPT)",
+         {{0, "DELETE STATEMENT", "", "", ""}, {1, "DELETE", "", "HR", "EMP"}, {2, "HASH JOIN", "SEMI", "", ""},
+          {3, "TABLE ACCESS", "FULL", "HR", "EMP"}, {3, "TABLE ACCESS", "FULL", "SCOTT", "DEPT"}},
+         all, {"EMP D*"}, "HR"},
         {"merge reads both", "MERGE INTO EMP E USING DEPT D ON (E.DEPTNO = D.DEPTNO) WHEN MATCHED THEN UPDATE SET E.SAL = 0",
          {{0, "MERGE STATEMENT", "", "", ""}, {1, "MERGE", "", "SCOTT", "EMP"}, {2, "VIEW", "", "", ""},
           {3, "HASH JOIN", "", "", ""}, {4, "TABLE ACCESS", "FULL", "SCOTT", "DEPT"}, {4, "TABLE ACCESS", "FULL", "SCOTT", "EMP"}},
@@ -120,19 +164,38 @@
         {"create table as", "CREATE TABLE X AS SELECT * FROM V_EMP",
          {{0, "CREATE TABLE STATEMENT", "", "", ""}, {1, "LOAD AS SELECT", "", "SCOTT", "X"}, {2, "VIEW", "", "SCOTT", "V_EMP"}},
          all, {"X C*", "V_EMP R*"}},
+        {"create table as, for the view", "CREATE TABLE SCOTT.X AS SELECT * FROM HR.V_EMP",
+         {{0, "CREATE TABLE STATEMENT", "", "", ""}, {1, "LOAD AS SELECT", "", "SCOTT", "X"}, {2, "VIEW", "", "HR", "V_EMP"}},
+         all, {"X C*", "V_EMP R*"}, "HR"},
+        {"create table as, for the target", "CREATE TABLE SCOTT.X AS SELECT * FROM HR.V_EMP",
+         {{0, "CREATE TABLE STATEMENT", "", "", ""}, {1, "LOAD AS SELECT", "", "SCOTT", "X"}, {2, "VIEW", "", "HR", "V_EMP"}},
+         all, {"X C*"}},
+        {"merge across owners", "MERGE INTO HR.EMP E USING SCOTT.DEPT D ON (E.DEPTNO = D.DEPTNO) WHEN MATCHED THEN UPDATE SET E.SAL = 0",
+         {{0, "MERGE STATEMENT", "", "", ""}, {1, "MERGE", "", "HR", "EMP"}, {2, "VIEW", "", "", ""},
+          {3, "HASH JOIN", "", "", ""}, {4, "TABLE ACCESS", "FULL", "SCOTT", "DEPT"}, {4, "TABLE ACCESS", "FULL", "HR", "EMP"}},
+         all, {"EMP RF"}, "HR"},
         {"other owners and a chosen subset", "SELECT * FROM EMP, HR.EMP, DEPT, BONUS",
          {{0, "SELECT STATEMENT", "", "", ""}, {1, "TABLE ACCESS", "FULL", "SCOTT", "EMP"},
           {1, "TABLE ACCESS", "FULL", "HR", "EMP"}, {1, "TABLE ACCESS", "FULL", "SCOTT", "DEPT"},
           {1, "TABLE ACCESS", "FULL", "SCOTT", "BONUS"}},
          TCrudTables{false, {"emp", "BONUS"}}, {"EMP RF", "BONUS RF"}},
+        {"the same subset for the other owner", "SELECT * FROM EMP, HR.EMP, DEPT, BONUS",
+         {{0, "SELECT STATEMENT", "", "", ""}, {1, "TABLE ACCESS", "FULL", "SCOTT", "EMP"},
+          {1, "TABLE ACCESS", "FULL", "HR", "EMP"}, {1, "TABLE ACCESS", "FULL", "SCOTT", "DEPT"},
+          {1, "TABLE ACCESS", "FULL", "SCOTT", "BONUS"}},
+         TCrudTables{false, {"emp", "BONUS"}}, {"EMP RF"}, "HR"},
+        {"an empty subset", "SELECT * FROM EMP",
+         {{0, "SELECT STATEMENT", "", "", ""}, {1, "TABLE ACCESS", "FULL", "SCOTT", "EMP"}},
+         TCrudTables{false, {}}, {}},
         {"a table read twice", "SELECT * FROM EMP A, EMP B",
          {{0, "SELECT STATEMENT", "", "", ""}, {1, "TABLE ACCESS", "FULL", "SCOTT", "EMP"}, {1, "TABLE ACCESS", "FULL", "SCOTT", "EMP"}},
          all, {"EMP RF", "EMP RF"}},
     };
     for (const Case& c : cases) {
-        // SCOTT filters the plan rows by owner, which is why HR.EMP yields nothing. A target taken
-        // from the text is not filtered: HR.JOBS gives "JOBS C*" though its plan names no table.
-        const QList<TCrudRow> rows = DeriveCrudRows(c.sql, c.plan, "SCOTT", c.tables);
+        // The case's owner filters the plan rows, which is why HR.EMP yields nothing under SCOTT and
+        // SCOTT.DEPT nothing under HR. A target taken from the text is not filtered by owner: HR.JOBS
+        // gives "JOBS C*" under SCOTT though its plan names no table.
+        const QList<TCrudRow> rows = DeriveCrudRows(c.sql, c.plan, c.owner, c.tables);
         EXPECT_EQ(Marks(rows), c.want) << c.name;
         // Each row carries the complete statement it came from, not just its table.
         for (const TCrudRow& r : rows)
